The cross-build digest program checks sines, cosines, numeric helpers and wide products on ordinary operands, but nothing checks what the same functions do at the ends of their ranges. A port could wrap instead of faulting, or spoil one lane beside an infinity, and still pass.

Please have it also check the rounding, integer and single conversions at their bounds, NaN and infinities, division by zero, sine and cosine of non-finite arguments (alone and side by side), and wide division at its extremes. Wrong cases should be named with a value, summed up on one line, and counted as a fifth check.

The program exists to show that the show's arithmetic gives the same answer on every processor. Its summary counts four checks: three digests, plus the comparison of the sines and cosines taken at once. All of them are fed by values the show could plausibly produce or by random operands. None of them aims at the places where a function stops returning a value and has to do something else.

Those places are where processors really differ. Converting an out-of-range double to an integer saturates on ARM and yields a fixed pattern on x86. The numeric rules avoid that difference by testing the range first and throwing `ShowFault`. If a port's compiler mishandled that test, the digests would probably not move, because their inputs stay well inside the bounds.

The wide products show the gap most plainly. The random loop skips every case with `a >= divisor`, which keeps the quotient within 64 bits but also throws away valid inputs. Take a = 2^64 - 1, b = 1, c = 1 and a divisor of 2. The present loop drops such a case if it comes up, although the answer, 2^63 with remainder 0, fits easily and depends on the carry from the low half into the high half.

I considered simply feeding the edges into the existing digests. That would change pinned hashes, and a new hash has to be taken from a trusted run. It would also say only that something differs. Every edge here has an answer that follows from the documented rule, so I can write the answer down directly. The three pinned constants stay as they are.

So I want a small counter, `EdgeCases`, with one way to expect a value and one to expect a fault of a given kind. Both catch `ShowFault`, because an unexpected fault should be reported as a wrong case and not end the program before the summary. When a case is wrong, it prints the function and a value that identifies the case, since on a foreign target under an emulator that line may be all there is to go on.

For `ToInt32` the interesting inputs come from rounding half to even before the range test. The input 2147483647.25 rounds down to 2147483647 and is returned. The input 2147483647.5 is a tie, its even neighbour is 2147483648, and that is an overflow. At the other end the tie goes the opposite way: -2147483648.5 rounds to -2147483648, which fits, while -2147483648.75 rounds to -2147483649 and must fault. `ToInt16` has the same asymmetry around 32767 and -32768.

Both conversions also refuse anything whose magnitude is not below 2^51, because the rounding trick needs that much room. I check 2^51 itself with both signs, both infinities and NaN. NaN matters separately: the guard is written as a negated less-than, and a rewrite as greater-or-equal would let NaN through to the cast. Just inside the limit, `RoundHalfEven` of 2251799813685247.5 should give exactly 2^51, and its negative should give -2^51.

`NarrowToInt16` does no rounding, so its bounds and the integers just past them are enough. `Divide` has to report division by zero and not overflow, including for 0 / 0 and for a divisor of negative zero, which compares equal to zero. Expecting the kind of the fault, and not just any fault, is what pins this.

The conversion to single has its edge between `FLT_MAX` and infinity. The halfway point is 2^128 - 2^103, and the tie goes to 2^128, which a single cannot hold, so that input must fault. The double just below it must give `FLT_MAX`. An infinity passed in is let through as an infinity, and NaN stays NaN. `AddDrift` shares this rule: from `FLT_MAX`, a drift of 2^102 leaves the value alone and a drift of 2^103 overflows.

For `Sin` and `Cos` the header promises NaN for infinities and NaN, so I check with `std::isnan` and do not compare bits. The sign and payload of a NaN are allowed to vary between processors, and comparing them would fail a correct build.

The side-by-side `SinCos` deserves more care, because two arguments share the work. An infinity in one lane must not affect an ordinary argument in the other. I put each non-finite value first and then second, beside 0.5 and beside 59820. The ordinary lane must match `Sin` and `Cos` bit for bit, and both results in the other lane must be NaN.

For `MulAddDivide` I take four cases, writing m for 2^64 - 1. With operands m - 1, m, m and divisor m, the numerator is m * m, so the quotient is m, the largest possible, with remainder 0. Lowering c to m - 1 gives quotient m - 1 and remainder m - 1, the largest remainder for that divisor. The carry case above and a division by one complete the set. The comment on the skip in the random loop should point to them.

The summary has to follow. All the edge cases together count as one more check, so a clean run says 5 passed where it says 4 today, with one extra line giving the number of edge cases and how many are wrong. The exit status keeps its meaning. The script that runs the program under qemu-user probably relies on that status, but it still has to be checked for a match on the old total.

The new code needs `<cfloat>` for `FLT_MAX`, `<cmath>` for `std::isnan` and `<limits>` for infinity and NaN. Some of these probably already come in through the show's headers, but the program uses them directly and should include them itself. The opening comment also has to mention the edges, because it states what the program covers and when it exits with 1.

@@ -3,7 +3,9 @@
 // numeric helpers and formulas that turn them into points, hashed and
 // checked against digests pinned on x86-64; and the faster ways to the same
 // sines and cosines (both of one argument, two arguments side by side in
-// vector lanes) checked value for value against them.
+// vector lanes) checked value for value against them. Then the edges of the
+// same functions, where a value gives way to a fault or a NaN: each has one
+// right answer, written out here and not pinned.
 //
 // The pinned draw-call logs cannot see a last-bit change: each point is
 // rounded to a pixel and nothing feeds back, so a multiply-add fused by the
@@ -11,11 +13,15 @@
 // of these values and not one pixel. This program sees it. It is built for
 // every target, cross builds included, and tests/cross/cross_test.sh runs it under
 // qemu-user. It prints a line per digest and "N passed, N failed"; exit
-// status 1 if any digest or value differs.
+// status 1 if any digest or value differs or any edge case is wrong; each
+// wrong edge case is named.
+#include <cfloat>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include "show/bit_cast.h"
@@ -46,6 +52,48 @@
  private:
   std::uint64_t hash_ = 0xcbf29ce484222325;
   std::int64_t count_ = 0;
+};
+
+// Counts the edge cases, and names each wrong one with the value it is for.
+class EdgeCases {
+ public:
+  void Expect(bool ok, const char* name, double v) {
+    ++count_;
+    if (ok) return;
+    ++wrong_;
+    std::printf("%s: wrong for %.17g\n", name, v);
+  }
+
+  // f(v) returns want, without a fault.
+  template <typename F, typename Arg, typename Want>
+  void Gives(const char* name, F f, Arg v, Want want) {
+    bool ok = false;
+    try {
+      ok = f(v) == want;
+    } catch (const ShowFault&) {
+      ok = false;
+    }
+    Expect(ok, name, static_cast<double>(v));
+  }
+
+  // f(v) throws a fault of the kind wanted.
+  template <typename F, typename Arg>
+  void Faults(const char* name, F f, Arg v, FaultKind want) {
+    bool ok = false;
+    try {
+      static_cast<void>(f(v));
+    } catch (const ShowFault& fault) {
+      ok = fault.kind == want;
+    }
+    Expect(ok, name, static_cast<double>(v));
+  }
+
+  std::int64_t count() const { return count_; }
+  std::int64_t wrong() const { return wrong_; }
+
+ private:
+  std::int64_t count_ = 0;
+  std::int64_t wrong_ = 0;
 };
 
 // The frequencies the show multiplies its angles by: epicycles (mx, my) and
@@ -139,12 +187,96 @@
   const auto operand = [&random] { return random() >> (random() % 64); };
   for (int n = 0; n < 200000; ++n) {
     const std::uint64_t a = operand(), b = operand(), c = operand(), divisor = operand();
-    if (a >= divisor) continue;  // keeps the quotient within 64 bits
+    if (a >= divisor) continue;  // keeps the quotient within 64 bits; WideEdges takes the extremes
     const QuotientRemainder q = MulAddDivide(a, b, c, divisor);
     d.wide.Add(q.quotient);
     d.wide.Add(q.remainder);
   }
   return d;
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+void NumericEdges(EdgeCases& edges) {
+  constexpr double kLimit = 2251799813685248.0;  // 2^51, where the rounding stops
+  edges.Gives("RoundHalfEven", RoundHalfEven, 2251799813685247.5, kLimit);
+  edges.Gives("RoundHalfEven", RoundHalfEven, -2251799813685247.5, -kLimit);
+
+  // The lower bounds are even and take the tie beyond them; the upper are odd
+  // and lose it.
+  edges.Gives("ToInt32", ToInt32, 2147483647.25, INT32_MAX);
+  edges.Gives("ToInt32", ToInt32, -2147483648.5, INT32_MIN);
+  for (const double v : {2147483647.5, -2147483648.75, kLimit, -kLimit, kInf, -kInf, kNaN}) {
+    edges.Faults("ToInt32", ToInt32, v, FaultKind::kOverflow);
+  }
+  edges.Gives("ToInt16", ToInt16, 32767.25, 32767);
+  edges.Gives("ToInt16", ToInt16, -32768.5, -32768);
+  for (const double v : {32767.5, -32768.75, kLimit, -kLimit, kInf, -kInf, kNaN}) {
+    edges.Faults("ToInt16", ToInt16, v, FaultKind::kOverflow);
+  }
+  for (const int v : {32767, -32768}) edges.Gives("NarrowToInt16", NarrowToInt16, v, v);
+  for (const int v : {32768, -32769}) edges.Faults("NarrowToInt16", NarrowToInt16, v, FaultKind::kOverflow);
+
+  const auto by_zero = [](double num) { return Divide(num, 0.0); };
+  const auto by_minus_zero = [](double num) { return Divide(num, -0.0); };
+  for (const double v : {1.0, -1.0, 0.0}) {
+    edges.Faults("Divide by 0", by_zero, v, FaultKind::kDivisionByZero);
+    edges.Faults("Divide by -0", by_minus_zero, v, FaultKind::kDivisionByZero);
+  }
+
+  // Halfway from the largest single to 2^128 is the first double too large.
+  edges.Gives("ToSingle", ToSingle, 0x1.fffffefffffffp127, FLT_MAX);
+  edges.Gives("ToSingle", ToSingle, -0x1.fffffefffffffp127, -FLT_MAX);
+  for (const double v : {0x1.ffffffp127, -0x1.ffffffp127}) {
+    edges.Faults("ToSingle", ToSingle, v, FaultKind::kOverflow);
+  }
+  edges.Gives("ToSingle", ToSingle, kInf, std::numeric_limits<float>::infinity());
+  edges.Expect(std::isnan(ToSingle(kNaN)), "ToSingle", kNaN);
+  const auto drift_from_largest = [](double amount) { return AddDrift(FLT_MAX, amount); };
+  edges.Gives("AddDrift", drift_from_largest, 0x1p102, FLT_MAX);
+  edges.Faults("AddDrift", drift_from_largest, 0x1p103, FaultKind::kOverflow);
+}
+
+// NaN for what has no sine, and no harm to an argument worked beside it.
+void TrigEdges(EdgeCases& edges) {
+  const auto both_nan = [](const SinAndCos& got) { return std::isnan(got.sin) && std::isnan(got.cos); };
+  for (const double v : {kInf, -kInf, kNaN}) {
+    edges.Expect(std::isnan(Sin(v)), "Sin", v);
+    edges.Expect(std::isnan(Cos(v)), "Cos", v);
+    edges.Expect(both_nan(SinCos(v)), "SinCos", v);
+    for (const double beside : {0.5, 59820.0}) {
+      const auto unharmed = [beside](const SinAndCos& got) {
+        return BitCast<std::uint64_t>(got.sin) == BitCast<std::uint64_t>(Sin(beside)) &&
+               BitCast<std::uint64_t>(got.cos) == BitCast<std::uint64_t>(Cos(beside));
+      };
+      const auto ahead = SinCos(v, beside);
+      const auto behind = SinCos(beside, v);
+      edges.Expect(both_nan(ahead[0]) && unharmed(ahead[1]), "SinCos, first of two", v);
+      edges.Expect(both_nan(behind[1]) && unharmed(behind[0]), "SinCos, second of two", v);
+    }
+  }
+}
+
+struct WideEdge {
+  const char* name;
+  std::uint64_t a, b, c, divisor;
+  QuotientRemainder want;
+};
+
+void WideEdges(EdgeCases& edges) {
+  constexpr std::uint64_t kMax = UINT64_MAX;
+  constexpr WideEdge kCases[] = {
+      {"MulAddDivide, largest quotient", kMax - 1, kMax, kMax, kMax, {kMax, 0}},
+      {"MulAddDivide, largest remainder", kMax - 1, kMax, kMax - 1, kMax, {kMax - 1, kMax - 1}},
+      {"MulAddDivide, carry", kMax, 1, 1, 2, {std::uint64_t{1} << 63, 0}},
+      {"MulAddDivide, by one", kMax, 1, 0, 1, {kMax, 0}},
+  };
+  for (const WideEdge& e : kCases) {
+    const QuotientRemainder got = MulAddDivide(e.a, e.b, e.c, e.divisor);
+    const bool ok = got.quotient == e.want.quotient && got.remainder == e.want.remainder;
+    edges.Expect(ok, e.name, static_cast<double>(e.divisor));
+  }
 }
 
 // Pinned on x86-64 with SSE2 arithmetic and no contraction.
@@ -168,7 +300,13 @@
   failed += !Check("wide products", d.wide, kWideDigest);
   std::printf("sin and cos at once: %" PRId64 " values, %" PRId64 " differ\n", d.at_once_values, d.at_once_differ);
   failed += d.at_once_differ != 0;
-  std::printf("%d passed, %d failed\n", 4 - failed, failed);
+  EdgeCases edges;
+  NumericEdges(edges);
+  TrigEdges(edges);
+  WideEdges(edges);
+  std::printf("edge cases: %" PRId64 " cases, %" PRId64 " wrong\n", edges.count(), edges.wrong());
+  failed += edges.wrong() != 0;
+  std::printf("%d passed, %d failed\n", 5 - failed, failed);
   return failed == 0 ? 0 : 1;
 }
 
